The benchmark program accepts one group name per run, and it ignores a name that it does not know. A misspelt group measures nothing and still ends with status 0, so a build step with a typo looks like a pass.

Let one run take several group names and measure them in the order given. With only the build directory, it should measure every group. An unknown name should stop the run before anything is measured, with a message that names it, the list of valid groups and status 2. Runs with a single valid group should behave as they do now.

`main` requires `argc == 3`, copies `argv[2]` into `group` and then goes through six independent `if` statements, one for each known name. No branch handles a name that matches none of them. Control then falls through to `return over_budget ? 1 : 0;`, and since nothing has been measured, `over_budget` is still false. The program reports success without having done any work, which is the worst answer a budget check can give.

Take the arguments `build smnp`, where the letters of `snmp` are swapped. Today `argc` is 3, all six comparisons fail, nothing is printed and the status is 0. With the new lines, `group_named` returns a null pointer for `smnp`. `main` then writes `kivtrap_bench: unknown group smnp` to stderr, `usage` prints the synopsis and the six names, and the status is 2.

Now take `build snmp rpc`. Today `argc` is 4, so `require` ends the program with status 1 and the text "what is measured went wrong", which is misleading because no measurement has started. With the new lines both names are looked up first, and then the `snmp` group and the `rpc` group are measured in that order. The arguments `build` alone fail the same `require` today, and in future they select all six groups.

The cause of the silent pass is that the names exist only inside the comparisons, so nothing can ask whether a name is valid or list the valid ones. Adding a final `else` to a chain would catch the typo, but the names would have to be repeated for the usage text and again for running everything. I prefer one table, `groups`, that pairs each name with its function. The lookup, the usage text and the default selection all read from it, so a group added later needs one new entry there.

The functions do not share a signature: `measure_command` takes the build directory, while the other five take no arguments. I give `Group` a plain function pointer that takes the build directory, and I wrap the five others in captureless lambdas that ignore it. Those lambdas convert to the pointer type, so `std::function` is not needed. Changing the five declarations instead would force changes in the files that define them, for a parameter they have no use for.

Names are resolved completely before the first measurement. `compare` takes many turns and may repeat a path that is over its budget after a pause of five seconds, so a typo in the last name should not surface only after the earlier groups have run. Collecting pointers in `chosen` gives that order naturally. It also makes the default simple: if `chosen` is empty after the loop, no name was given, and every entry of the table goes in.

The exit status needs no new bookkeeping for several groups. `report` combines each result into `over_budget` with a logical or, so one path over its budget in an early group still gives status 1 after later groups stay within theirs. I use 2 for wrong arguments, because 1 already means a path over budget, and `require` also exits with 1 when a measurement goes wrong. A script can then tell a mistyped call from a slow path. A call without a build directory now gets the usage text and status 2 as well.

Some edge cases remain. A name given twice is measured twice, which is harmless and may even be wanted for a noisy path. If someone passes only a group name, it is taken as the build directory; the `command` group comes first in the table and probably fails at once on the missing directory. Groups that share a process could also influence each other through warm caches or library state. Each path runs beside its floor, so most of that probably affects both sides, but it is worth comparing a full run with single runs once.

A test should pin down the cheap cases, which need no measurement: an unknown name gives status 2 and appears on stderr, a valid name followed by an unknown one prints no report on stdout, and no arguments give status 2. For a single valid group, the locale is still set before the measuring, the same function runs and the final return is unchanged, so existing build steps that name one group keep working. The comment at the top has to describe the optional names and the new status, since it currently promises exactly one group.

@@ -1,10 +1,12 @@
-// kivtrap_bench BUILD_DIR GROUP: measures a group of paths, each path beside its floor. The
-// status is 1 when one took longer than its budget allows.
+// kivtrap_bench BUILD_DIR [GROUP...]: measures groups of paths, each path beside its floor.
+// Without a GROUP, it measures all of them. The status is 1 when a path took longer than its
+// budget allows, and 2 when the arguments are wrong.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 void measure_hosts();
 
 namespace {
+
+// What the command line calls a group, and what measures it.
+struct Group {
+  const char* name;
+  void (*measure)(const std::string& build);
+};
 
 struct Program {
   std::string path;
@@ -63,17 +71,47 @@
   report("the whole command: peak memory", kivtrap.peak_memory(), floor.peak_memory(), 1.2);
 }
 
+const Group groups[] = {
+    {"command", measure_command},
+    {"snmp", [](const std::string&) { measure_snmp(); }},
+    {"rpc", [](const std::string&) { measure_rpc(); }},
+    {"text", [](const std::string&) { measure_text(); }},
+    {"xdr", [](const std::string&) { measure_xdr(); }},
+    {"hosts", [](const std::string&) { measure_hosts(); }},
+};
+
+// Null when there is no such group.
+const Group* group_named(const std::string& name) {
+  const Group* found = std::find_if(std::begin(groups), std::end(groups),
+                                    [&](const Group& group) { return name == group.name; });
+  return found != std::end(groups) ? found : nullptr;
+}
+
+// Returns the status for wrong arguments.
+int usage() {
+  fputs("usage: kivtrap_bench BUILD_DIR [GROUP...]\ngroups:", stderr);
+  for (const Group& group : groups) fprintf(stderr, " %s", group.name);
+  fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  require(argc == 3);
+  if (argc < 2) return usage();
   setlocale(LC_ALL, "");
-  const std::string group = argv[2];
-  if (group == "command") measure_command(argv[1]);
-  if (group == "snmp") measure_snmp();
-  if (group == "rpc") measure_rpc();
-  if (group == "text") measure_text();
-  if (group == "xdr") measure_xdr();
-  if (group == "hosts") measure_hosts();
+  // All names are looked up before the first group is measured, which takes long.
+  std::vector<const Group*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen.push_back(group_named(argv[i]));
+    if (chosen.back() == nullptr) {
+      fprintf(stderr, "kivtrap_bench: unknown group %s\n", argv[i]);
+      return usage();
+    }
+  }
+  if (chosen.empty()) {
+    for (const Group& group : groups) chosen.push_back(&group);
+  }
+  for (const Group* group : chosen) group->measure(argv[1]);
   return over_budget ? 1 : 0;
 }
